Comments and processing instructions outside the root element are misplaced when the XML settings keep them. One after the root becomes its child, XML("<?p x?><a/>") gives the instruction, and a lone comment gives empty text. XMLList can repeat an instruction, and it fails on text after a comment.

XML() should give the root or, without one, the first top-level node, and report malformed text after an instruction. XMLList should hold these nodes once, in order, with following text as its own item even when they are ignored. White space between them and later markup or the end adds no item. Those inside a DOCTYPE are dropped.

The trouble starts in Place, which decides where a comment or an instruction goes by asking whether current_ is an element. That is the right question while an element is open. It is the wrong one after the root closes, because a top-level element has no parent to move back to, so current_ stays on it. A comment that follows the root therefore finds an element in current_ and is appended to it. OnInstruction makes the same test for its topLevel flag, so an instruction after the root also goes inside it.

With comments kept, the text `<a/><!--c-->` shows this. Today Place sees a in current_ and makes the comment its child, so XML() returns an element with content it does not have in the source. I want topLevel_ to hold a and then the comment, with a still empty and still the result.

The reader already knows whether an element is open. Start increments depth_, and OnEnd decrements it after flushing the pending text. Testing depth_ in Place therefore separates an open element from a closed root without any new state, which matters because the class declaration lives in a header I do not want to touch. I still check current_ as well, so that a Start that fails before setting it cannot lead to a null dereference.

Once trailing nodes go to the top level, they must not take over current_, or XML() would return the comment instead of the root. I let Place set current_ only when it is still null. Start replaces it with the element in every case, so current_ ends as the root or, in a text without a root, as the first top-level node. The header promises the root or a lone top-level node, and this rule fits that promise. It also settles the case of several nodes without a root.

The second cause is the way a top-level instruction ends the parse. OnInstruction suspends expat, and Parse then returns true in both modes with the instruction in current_. So XML("<?p x?><a/>") never reaches the element. A comment does not suspend anything, so a lone one runs into XML_ERROR_NO_ELEMENTS. That case sets no result, and XML() falls back to an empty text node.

The resume position is also unreliable, because Parse searches for the first "?>" from where the parse began. Take the list text `<?xml version="1.0"?><?p x?><a/>`. The XML declaration is 21 bytes long and the instruction ends at 28. The search stops at 21, so the next reader starts on the instruction again and the list gets p, p and a. expat knows the exact position: the start of the current event plus the number of bytes it covers. That gives 28 here, and the list becomes p and a. The same calculation is not misled by a "?>" inside a comment.

I considered keeping one fragment per instruction and correcting only the position. That would leave XML() without the root, and every restart would forget a DOCTYPE read earlier. Instead, the callbacks suspend after any comment or instruction outside elements and doctypes, and Parse decides what to do next. Outside list mode it always calls XML_ResumeParser. The whole text is then read, and malformed text after an instruction raises its TypeError instead of being silently ignored. A caller can notice that, so the request names it.

In list mode the decision depends on what follows the node once white space is skipped. If it is "<", the same parser resumes, and expat itself discards the white space. If only white space is left, position moves to size and the parse ends. If it is text, the parse ends at the end of the node, so ConvertToXMLList takes the following run as text with its leading white space intact. FollowerAt makes this three-way choice. It skips only space, tab, CR and LF, because those are the characters XML allows between markup; any other Unicode space counts as text.

One existing result changes here. Today `<?p x?>`, a newline and `<a/>` stops right after the instruction, so the newline starts a text run of its own in the list. With the parser resumed, the list is just p and a. White space between two elements already makes no item, because the list carries on from the junk position that expat reports, so this brings instructions into line with elements.

Text after a comment fails in a list because expat does not accept bare text before the root element. This also happens when ignoreComments is set, since the comment handler is then never registered and the comment passes through OnDefault. So I register both handlers unconditionally and read the settings inside them. For `<!--c-->hello` with comments ignored, the handler makes no node but still suspends. Parse puts the end at byte 8, finds text there and returns true, and the list receives hello.

Ignored nodes inside an element need care. Today an ignored comment never reaches Flush, so in `<a>foo<!--c-->bar</a>` both pieces stay in pending_ and become one text node. Calling Flush before checking the setting would split them. The handlers therefore check the setting first and call Flush only when they are going to make a node.

A doctype with an internal subset can contain comments and instructions too. At present an instruction there counts as top level and suspends in the middle of the declaration, so a list goes on from the leftover "]>" as if it were text. The doctype itself makes no node, so I drop what it contains along with it. open_ already records this, with 1 for an element and 6 for a doctype. Since the handlers now test for the doctype value, I give both values names and use them wherever open_ is filled or compared.

Parse's switch becomes simpler. Every suspended status is handled before it, so the XML_ERROR_NONE case has nothing left to do. Outside list mode, XML_ERROR_NO_ELEMENTS still raises 1085 for an element left open, and it now succeeds when current_ is set and nothing is open. In list mode that error keeps its present handling. Resuming also keeps byte positions measured from where the parse began, so the failure positions that ConvertToXMLList uses to recover mean what they mean today.

Tests should cover both settings, each on and off. For XML() they should pin down a comment before and after the root, an instruction before it, a lone comment, two comments without a root, and an instruction followed by bare text, which must raise. For XMLList they should check the number and order of items for the XML declaration example, for `<a/><!--c--><b/>`, for text after an ignored comment, for blanks around an instruction, and for an instruction inside a doctype. One more should check that foo and bar around an ignored comment remain a single text node. How Start resolves prefixes when an instruction precedes the root still has to be checked; it probably behaves as it does after a leading comment today.

@@ -1,10 +1,12 @@
 /*
  * Builds XML nodes from text with expat. The constructor registers static callbacks that receive
- * the reader as user data; each callback first flushes pending character data, then adds its node
- * under current_ or to topLevel_. Start resolves namespace declarations, the element's prefix and
- * its attributes; OnEnd moves current_ back to the parent. Parse makes one final pass over the
- * remaining text, maps expat errors to VM TypeErrors and reports how far it got. ConvertToXML
- * parses once, while ConvertToXMLList parses repeatedly over a string of several fragments.
+ * the reader as user data; each callback that makes a node first flushes pending character data,
+ * then adds the node under the open element or to topLevel_. Start resolves namespace declarations,
+ * the element's prefix and its attributes; OnEnd moves current_ back to the parent. Comments and
+ * instructions outside any element suspend expat, and Parse then either resumes it or, in a list,
+ * ends the fragment before the text that follows. Parse also maps expat errors to VM TypeErrors and
+ * reports how far it got. ConvertToXML parses once and takes the root element or, without one, the
+ * first top-level node, while ConvertToXMLList parses repeatedly over a string of several fragments.
  */
 #include "uikit/orl/as3/classes/toplevel/xml_reader.h"
 
@@ -27,6 +29,20 @@
   if (!colon) return false;
   return colon == name || colon[1] == '\0' || std::strchr(colon + 1, ':') != nullptr;
 }
+
+// What follows a comment or an instruction that stands outside any element.
+enum Follower { Follower_End, Follower_Markup, Follower_Text };
+
+// Looks past the white space that XML allows between markup. Any other character but "<" starts a
+// text, which expat would reject outside an element.
+Follower FollowerAt(const char* text, size_t size, size_t at) {
+  while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  if (at >= size) return Follower_End;
+  return text[at] == '<' ? Follower_Markup : Follower_Text;
+}
+
+// These are the values kept in open_, one for each construct that has started and not ended.
+enum Open { Open_Element = 1, Open_Doctype = 6 };
 
 // These are the values of state_. Flush acts only when leaving State_Text.
 enum State { State_None = 0, State_Element = 1, State_Text = 2, State_Comment = 3, State_Declaration = 4, State_Instruction = 7 };
@@ -45,10 +61,10 @@
   // Everything else (and every entity reference) goes to a handler that drops it: no entity is
   // ever expanded or loaded.
   XML_SetDefaultHandler(parser_, &OnDefault);
-  const XMLSettings& settings = XMLSettingsOf(vm);
-  // Without these handlers, comments and instructions go to OnDefault and are dropped.
-  if (!settings.ignoreComments) XML_SetCommentHandler(parser_, &OnComment);
-  if (!settings.ignoreProcessingInstructions) XML_SetProcessingInstructionHandler(parser_, &OnInstruction);
+  // These two are set even when the settings ignore such nodes: the handlers then make no node, but
+  // Parse still has to learn where a comment or an instruction outside any element ends.
+  XML_SetCommentHandler(parser_, &OnComment);
+  XML_SetProcessingInstructionHandler(parser_, &OnInstruction);
 }
 
 XMLTextReader::~XMLTextReader() {
@@ -65,16 +81,20 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
-// Inside an element, the node becomes a child and current_ stays as it is. At top level it is kept
-// in topLevel_ and, if makeCurrent is set, becomes current_. The next Start then finds a
-// non-element there and places its element at top level as well.
+// Inside an open element, the node becomes its child and current_ stays as it is. depth_ tells
+// whether one is open, because current_ stays on the root element after that has closed.
+// Anywhere else the node is kept in topLevel_. If makeCurrent is set, the first such node becomes
+// current_, and later ones leave current_ alone. Start finds a non-element there, places its
+// element at top level as well and makes it current_. So current_ ends as the root element or, in
+// a text without one, as the first top-level node.
 bool XMLTextReader::Place(XML* node, bool makeCurrent) {
-  if (XMLElementNode* parent = current_ ? current_->AsElement() : nullptr) {
+  XMLElementNode* parent = depth_ > 0 && current_ ? current_->AsElement() : nullptr;
+  if (parent) {
     node->SetParent(parent);
     return parent->AppendChildNode(node);
   }
   topLevel_.emplace_back(node);
-  if (makeCurrent) current_.SetPtr(node);
+  if (makeCurrent && !current_) current_.SetPtr(node);
   return true;
 }
 
@@ -103,25 +123,38 @@
   r->pending_.append(text, size_t(size));
 }
 
+// A comment inside a doctype is dropped with the doctype. One that the settings ignore makes no
+// node and does not flush, so the text on both sides of it stays one run. Outside any element the
+// parser is suspended (XML_TRUE) whether or not a node was made, and Parse looks at what follows.
 void XMLTextReader::OnComment(void* self, const char* text) {
   auto* r = static_cast<XMLTextReader*>(self);
-  r->Flush(State_Comment);
-  GcPtr<XML> node;
-  node.Adopt(MakeCommentNode(r->vm_, r->Text(text), nullptr));
-  if (!node || !r->Place(node.Get(), true)) r->Fail(1000);
-}
-
+  const bool topLevel = r->open_.empty();
+  if (!topLevel && r->open_.back() == Open_Doctype) return;
+  if (!XMLSettingsOf(r->vm_).ignoreComments) {
+    r->Flush(State_Comment);
+    GcPtr<XML> node;
+    node.Adopt(MakeCommentNode(r->vm_, r->Text(text), nullptr));
+    if (!node || !r->Place(node.Get(), true)) {
+      r->Fail(1000);
+      return;
+    }
+  }
+  if (topLevel) XML_StopParser(r->parser_, XML_TRUE);
+}
+
+// Instructions follow the same rules as comments, under their own setting.
 void XMLTextReader::OnInstruction(void* self, const char* target, const char* data) {
   auto* r = static_cast<XMLTextReader*>(self);
-  r->Flush(State_Instruction);
-  GcPtr<XML> node;
-  node.Adopt(MakeProcessingInstruction(r->vm_, r->Text(target), r->Text(data), nullptr));
-  // topLevel is worked out before Place, because Place makes the instruction current_. A top-level
-  // instruction suspends the parser (XML_TRUE), and Parse then sees XML_ERROR_NONE.
-  const bool topLevel = !(r->current_ && r->current_->IsElement());
-  if (!node || !r->Place(node.Get(), true)) {
-    r->Fail(1000);
-    return;
+  const bool topLevel = r->open_.empty();
+  if (!topLevel && r->open_.back() == Open_Doctype) return;
+  if (!XMLSettingsOf(r->vm_).ignoreProcessingInstructions) {
+    r->Flush(State_Instruction);
+    GcPtr<XML> node;
+    node.Adopt(MakeProcessingInstruction(r->vm_, r->Text(target), r->Text(data), nullptr));
+    if (!node || !r->Place(node.Get(), true)) {
+      r->Fail(1000);
+      return;
+    }
   }
   if (topLevel) XML_StopParser(r->parser_, XML_TRUE);
 }
@@ -129,9 +162,9 @@
 void XMLTextReader::OnXmlDecl(void* self, const char*, const char*, int) { static_cast<XMLTextReader*>(self)->Flush(State_Declaration); }
 
 void XMLTextReader::OnDoctypeStart(void* self, const char*, const char*, const char*, int) {
-  // Pushes 6 for a doctype, so Parse's error mapping can tell it apart from an element, which
-  // pushes 1.
-  static_cast<XMLTextReader*>(self)->open_.push_back(6);
+  // Tells Parse's error mapping that no element is open, and the comment and instruction handlers
+  // that their node belongs to the doctype.
+  static_cast<XMLTextReader*>(self)->open_.push_back(Open_Doctype);
 }
 
 void XMLTextReader::OnDoctypeEnd(void* self) {
@@ -150,7 +183,7 @@
 // ordinary attributes.
 void XMLTextReader::Start(const char* name, const char** attributes) {
   Flush(State_Element);
-  open_.push_back(1);
+  open_.push_back(Open_Element);
   if (++depth_ > kMaxDepth) {
     Fail(1090);
     return;
@@ -280,7 +313,8 @@
   if (r->current_ && r->current_->GetParent()) r->current_.SetPtr(r->current_->GetParent());
 }
 
-// Parses from position to the end in one final call and advances position by the bytes consumed.
+// Parses from position to the end as one final chunk and advances position by the bytes consumed.
+// In list mode the parse may end earlier, after a comment or an instruction that text follows.
 // The length check exists because expat takes an int length.
 bool XMLTextReader::Parse(const char* text, size_t size, size_t& position, bool listMode) {
   if (!parser_) {
@@ -292,12 +326,28 @@
     vm_.ThrowTypeError(VM::Error(vm_, 1000));
     return false;
   }
-  const XML_Status status = XML_Parse(parser_, text + position, int(length), 1);
+  XML_Status status = XML_Parse(parser_, text + position, int(length), 1);
   // Where expat stopped, within the text (it answers -1 when it cannot tell).
   auto consumed = [&]() {
     const XML_Index index = XML_GetCurrentByteIndex(parser_);
     return index < 0 ? size_t(0) : std::min(size_t(index), length);
   };
+  // OnComment and OnInstruction suspend expat after a node outside any element. A single document
+  // always goes on. A list goes on only when markup follows: text ends the fragment right after
+  // the node, so the caller reads it with its white space, and white space alone ends the list.
+  while (status == XML_STATUS_SUSPENDED) {
+    if (listMode) {
+      // The node ends where expat's current event starts, plus the bytes the event covers.
+      const size_t eventSize = size_t(XML_GetCurrentByteCount(parser_));
+      const size_t nodeEnd = position + std::min(consumed() + eventSize, length);
+      const Follower follower = FollowerAt(text, size, nodeEnd);
+      if (follower != Follower_Markup) {
+        position = follower == Follower_End ? size : nodeEnd;
+        return true;
+      }
+    }
+    status = XML_ResumeParser(parser_);
+  }
   if (status == XML_STATUS_OK) {
     position += consumed();
     Flush(State_None);
@@ -311,33 +361,19 @@
   bool result = false;
   bool advance = true;
   switch (error) {
-    // No error code with a failed status means OnInstruction suspended the parse. position moves
-    // past the first "?>" from where this parse began. If there is none, the result is 1090.
-    case XML_ERROR_NONE:
-      if (current && current_->GetKind() == XMLKind_ProcessingInstruction) {
-        const char* end = nullptr;
-        for (size_t i = position; i + 1 < size; ++i) {
-          if (text[i] == '?' && text[i + 1] == '>') {
-            end = text + i + 2;
-            break;
-          }
-        }
-        if (end) {
-          position = size_t(end - text);
-          return true;
-        }
-      }
-      raise = 1090;
-      break;
     case XML_ERROR_NO_MEMORY:
       raise = 1000;
       break;
     case XML_ERROR_NO_ELEMENTS:
-      // In list mode, text without elements is no error, and position does not move.
+      // In list mode, text without elements is no error, and position does not move. Otherwise an
+      // element left open is an error, while comments and instructions alone are a complete text
+      // whose first node is current_.
       if (listMode) {
         advance = false;
-      } else if (current && top == 1) {
+      } else if (current && top == Open_Element) {
         raise = 1085;
+      } else if (current && top == 0) {
+        result = true;
       }
       break;
     case XML_ERROR_INVALID_TOKEN:
@@ -347,7 +383,7 @@
       raise = 1097;
       break;
     case XML_ERROR_TAG_MISMATCH:
-      raise = top == 1 ? 1085 : 1090;
+      raise = top == Open_Element ? 1085 : 1090;
       break;
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
       raise = 1104;
@@ -358,7 +394,7 @@
       if (listMode) {
         result = true;
       } else {
-        raise = current && top == 1 ? 1085 : 1088;
+        raise = current && top == Open_Element ? 1085 : 1088;
       }
       break;
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
@@ -396,7 +432,8 @@
 
 // undefined and null give EmptyText's node, and class objects raise 1004. Booleans and numbers
 // become text nodes of their string form. A string whose first non-space character is "<" is
-// parsed, and its result is the reader's current_, with a count added for the caller. Nodes are
+// parsed, and its result is the reader's current_ (the root element or, without one, the first
+// top-level comment or instruction), with a count added for the caller. Nodes are
 // deep-copied. A one-item list gives its item with a count added, and any other list raises 1004.
 XML* ConvertToXML(VM& vm, const Value& value) {
   if (value.IsUndefined() || value.IsNullObject() || value.IsNullString()) return EmptyText(vm);
@@ -449,7 +486,8 @@
 
 // undefined and null add nothing, and a node is appended itself. Anything else is stringified and
 // walked: ";" is skipped, "<" starts a list-mode parse, and any other run up to the next "<"
-// becomes a text node.
+// becomes a text node. One parse may give several items: a root element and the comments and
+// instructions around it, in the order of the text.
 void ConvertToXMLList(VM& vm, XMLList& list, const Value& value) {
   if (value.IsUndefined() || value.IsNullObject() || value.IsNullString()) return;
   if (XML* node = AsXML(value)) {
